The rewarded-offer tests say they follow an offer from request to payout, yet no video in them ever pays a coin: the outcome cases only count callbacks, and coins are paid directly. Those cases also look only after three seconds, so a grant made while the video is still playing would pass. We want the outcome cases to check the balance and the reward trace, and to show that a playing video pays only at its end. A video closed part way, and a request without channel services, should leave the balance alone.

The header comment promises that the tests drive an offer from request to payout and check three things: the callback's count, the coin balance and the trace. It then admits that paying coins is tested directly, without a video. In the outcome cases the callback passed to `RewardedOffer::Request` is just `++granted`, so those cases check the count and the trace but never the balance. The step that matters to a player, a watched video turning into coins, is exercised in two halves that never meet.

The second weakness is timing. The loop requests the offer, calls `runtime.RunFor(3.0)` and only then reads `granted`. The fixture's video lasts two seconds, so by then every outcome is settled. If a grant came at the moment of the request, the watched case would still read 1 at the end and pass. The contract of `Request` is that the grant runs when the channel reports the video watched to its end, so a test should also look while the video is still playing.

I solve both in the existing loop instead of writing a parallel one. The callback keeps its counter and also calls `PayCoins` for the free-coin offer. Each case starts from the same balance of 500 and pays 2000 for a grant, so the expected final balance follows from the `granted` column already in the table: 500 plus `c.granted` times 2000. The table itself does not have to change.

The three-second run becomes one second followed by two more. One second is halfway through the fixture's video, and the total still outlasts it. At the halfway mark the expectation depends on whether a video is actually playing, which is true only when a channel is named and the outcome is `Watch`. I could record that as another column, but it follows from two fields that each row already has, and a column could come to disagree with them.

For the other outcomes, the headers say that the result comes at once. `Constant` documents that in test mode a video counts as watched at once, and `ChannelSdk` describes `Close` as closed at once by the player and `None` as not offered at all. So at one second I expect their `videoEnd` line to be there already, and their count and balance to have reached their final values. A second is generous enough that it does not matter whether the report comes inside the request or a frame later.

Take the watched case. Today it reads a count of 1 after three seconds and checks nothing about coins. With the change, after one second the count is 0, the balance is 500 and there is no `videoEnd` line. After the remaining two seconds the count is 1, the balance is 2500 both in `Config::COINS` and in `PrefKeys::coins`, and the one `reward` line carries `"offer":"freecoins","bonus":2000,"coins":2500`. A grant made too early would now fail at the halfway check, where the count would be 1 instead of 0.

The closed case shows the opposite side. Its count is 0 now and stays 0, but the balance is now held at 500 at both points, and the trace must contain no `reward` line. The test-mode case is the one where the halfway and final values are equal although coins are paid: it reaches 2500 within the first second and must not be paid again in the two that follow.

The saved value needs a defined start. `PayCoins` adds to the balance in memory and stores the result, so a case without a grant would otherwise compare the preference with whatever the previous case left there. A small helper therefore sets both places to the same number. I call it after `LoadServices`, so that nothing done while the scene loads can disturb the starting balance.

The saturation test already builds the offer, bonus and coins fragment of a `reward` line by hand, and the loop now needs the same fragment. I move it into one helper on the fixture and use it in both tests. The helper takes the offer's name as a string, and I pass the literals `"garagecoins"` and `"freecoins"` instead of the `RewardedOffer` constants. The present check pins the spelling that the trace writes, and comparing against the constant would quietly give that up.

A video closed while it is playing deserves a test of its own, because the `Close` outcome ends at once and never has a partly played video. I set the video to five seconds, run three, confirm that no `videoEnd` line exists yet, and then call `ChannelSdk::VideoClosed()`. The count must be 0, the balance 500, and the single end line must say `"offer":"coins","watched":false`. I stop there and do not run on past five seconds, because whether a wait that has already begun is cancelled by a direct call is a question about the desktop SDK, not about the offer.

The request without channel services gets the same treatment on a smaller scale. Its callback now pays as well, and the balance must still be 500 after `Request` returns false. With a callback that only counts, a balance check there would prove nothing, since no coins could ever have moved. The existing checks on the return value, the count, the log line and the absent `video` event all stay.

I considered checking the order of the `videoEnd` and `reward` lines too, but the headers do not promise one, so a test would freeze a detail that nobody has stated. I also leave non-coin grants out, since `Record` is documented as writing only its `reward` line and has no balance to follow. The purpose here is the path from a video to the coins, and mixing in the other kind of grant would blur it.

Nothing outside the tests has to move. Everything used is already declared in the included headers: `SetVideoSeconds` and `VideoClosed` on the SDK, and `Set` and `Get` on the saved preference. The fixture puts the video length back to two seconds for each test, so the five-second setting does not leak into another one. The header comment does have to change, because its closing sentence about paying without a video would otherwise be only half true.

@@ -2,8 +2,8 @@
  * Drives the rewarded-video offers from request to payout and checks the three things each leaves
  * behind: the callback's count, the coin balance and the trace. The fixture resets the channel SDK
  * to test mode with two-second videos, so a test picks a channel and an outcome first, loads the
- * scene holding the service objects, then requests an offer. Paying coins is tested directly,
- * without a video.
+ * scene holding the service objects, then requests an offer. The coin balance is followed through
+ * a video, whose callback pays; the int maximum is tested by paying directly, without one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
         });
         runtime.LoadSceneNow("offers-test");
     }
+
+    // A known balance to start from, the same in memory and in the preferences.
+    static void SetBalance(int coins) {
+        Config::COINS = coins;
+        PrefKeys::coins.Set(coins);
+    }
+    // What a "reward" line says of a coin payout; `offer` is spelled as the trace writes it.
+    static std::string RewardFields(const std::string& offer, int bonus, int coins) {
+        return R"("offer":")" + offer + R"(","bonus":)" + std::to_string(bonus) + R"(,"coins":)" +
+               std::to_string(coins);
+    }
+
+    static constexpr int startCoins = 500;
+    static constexpr int videoBonus = 2000;
 };
 
 TEST_F(RewardedOfferTest, GrantsOnlyInsideAWatchedVideoAndTracesHowEachEnded) {
@@ -55,11 +69,24 @@
         ChannelSdk::SetVideos(c.videos);
         LoadServices();
         int granted = 0;
-        ASSERT_TRUE(RewardedOffer::Request(RewardedOffer::freeCoins, [&granted] { ++granted; }));
-        // Three simulated seconds outlast the fixture's two-second video, so its end is reached
-        // before the counts are read.
-        runtime.RunFor(3.0);
+        SetBalance(startCoins);
+        ASSERT_TRUE(RewardedOffer::Request(RewardedOffer::freeCoins, [&granted] {
+            ++granted;
+            RewardedOffer::PayCoins(RewardedOffer::freeCoins, videoBonus);
+        }));
+        const int paidCoins = startCoins + c.granted * videoBonus;
+        // One simulated second is halfway through the fixture's two-second video. Only a video
+        // that plays is still open then; every other outcome is settled at once.
+        const bool plays = c.channel.has_value() && c.videos == ChannelSdk::Videos::Watch;
+        runtime.RunFor(1.0);
+        EXPECT_EQ(granted, plays ? 0 : c.granted) << c.what << ", halfway";
+        EXPECT_EQ(Config::COINS, plays ? startCoins : paidCoins) << c.what << ", halfway";
+        EXPECT_EQ(trace.Events("videoEnd").size(), plays ? 0u : 1u) << c.what << ", halfway";
+        // Two more outlast the video, so its end is reached before the final counts are read.
+        runtime.RunFor(2.0);
         EXPECT_EQ(granted, c.granted) << c.what;
+        EXPECT_EQ(Config::COINS, paidCoins) << c.what;
+        EXPECT_EQ(PrefKeys::coins.Get(), paidCoins) << c.what;
         const auto video = trace.Events("video");
         const auto end = trace.Events("videoEnd");
         // One "video" line is expected even when none is offered: the request is traced, whatever
@@ -69,15 +96,28 @@
         ASSERT_EQ(end.size(), 1u) << c.what;
         EXPECT_NE(end[0].find(std::string(R"("offer":"freecoins",)") + c.end), std::string::npos)
             << c.what << ": " << end[0];
+        // Each grant leaves one "reward" line with the new balance; without a grant there is none.
+        const auto reward = trace.Events("reward");
+        EXPECT_EQ(reward.size(), static_cast<std::size_t>(c.granted)) << c.what;
+        for (const std::string& line : reward) {
+            EXPECT_NE(line.find(RewardFields("freecoins", videoBonus, paidCoins)),
+                      std::string::npos)
+                << c.what << ": " << line;
+        }
     }
 }
 
 TEST_F(RewardedOfferTest, WithoutChannelServicesNothingIsShownOrGranted) {
     TraceCapture trace;
     int granted = 0;
+    SetBalance(startCoins);
     // LoadServices is not called here, so the request has no service objects to work with and must
     // return false.
-    EXPECT_FALSE(RewardedOffer::Request(RewardedOffer::coins, [&granted] { ++granted; }));
+    EXPECT_FALSE(RewardedOffer::Request(RewardedOffer::coins, [&granted] {
+        ++granted;
+        RewardedOffer::PayCoins(RewardedOffer::coins, videoBonus);
+    }));
+    EXPECT_EQ(Config::COINS, startCoins);
     EXPECT_EQ(granted, 0);
     EXPECT_EQ(log.Count("no channel services for the rewarded video \"coins\""), 1);
     EXPECT_TRUE(trace.Events("video").empty());
@@ -108,11 +148,33 @@
         ASSERT_EQ(reward.size(), 1u);
         // The trace carries the full bonus even when the cap swallows part of it: 3000 in the
         // second case, though only 100 coins fit.
-        EXPECT_NE(reward[0].find(R"("offer":"garagecoins","bonus":)" + std::to_string(c.bonus) +
-                                 R"(,"coins":)" + std::to_string(c.after)),
+        EXPECT_NE(reward[0].find(RewardFields("garagecoins", c.bonus, c.after)),
                   std::string::npos)
             << reward[0];
     }
+}
+
+TEST_F(RewardedOfferTest, AVideoClosedPartWayPaysNothing) {
+    ChannelSdk::Configure("desktop");
+    // Longer than the run below, so the video is still playing when it is closed.
+    ChannelSdk::SetVideoSeconds(5.0f);
+    LoadServices();
+    SetBalance(startCoins);
+    TraceCapture trace;
+    int granted = 0;
+    ASSERT_TRUE(RewardedOffer::Request(RewardedOffer::coins, [&granted] {
+        ++granted;
+        RewardedOffer::PayCoins(RewardedOffer::coins, videoBonus);
+    }));
+    runtime.RunFor(3.0);
+    EXPECT_TRUE(trace.Events("videoEnd").empty());
+    ChannelSdk::VideoClosed();
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(Config::COINS, startCoins);
+    EXPECT_TRUE(trace.Events("reward").empty());
+    const auto end = trace.Events("videoEnd");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_NE(end[0].find(R"("offer":"coins","watched":false)"), std::string::npos) << end[0];
 }
 
 TEST_F(RewardedOfferTest, ASecondSuccessReportGrantsAgainUntilTheNextVideo) {
